The tests for merging, exploding and removing groups spell out the same lookups again and again: the chain that fetches a scan pointer, the conversion of a file in the project's folder to a QString, the vector type behind each group list comparison, and the pair of checks for a single undo step. That noise hides what each test pins down. In the merge test it even hides a check that compares a scan with itself and so can never fail. Please remove this repetition, keep what the tests verify, and make that one check meaningful.

The test bodies here are short, but much of their text is plumbing. Fetching a scan pointer takes document().scan(g, s).get() each time, and the tests do this in setup lines, in constraint arguments, in initializer lists and in expectations. The two index numbers are the only part that matters to a reader, and they sit in the middle of a chain that is otherwise identical everywhere.

The same holds for three smaller patterns. A file in the scratch folder becomes a QString through QString::fromStdString((folder / "...").string()) for project.xml, copy.xml and ~autosave.xml. Each comparison of names() with literals writes out std::vector<std::string>. The merge, explode and partial removal tests each assert that stack().count() is 1 and then compare stack().text(0) with the expected text.

The repetition has already done harm. In the merge test, merged is a reference to document().group(1)->scans, and the next line expects merged[2].get() to equal document().group(1)->scans[2].get(). Both sides are the same element of the same vector, so the expectation holds whatever the merge does. The comment on the following line says G3's scans come first and then G5's, in their order, so position 2 should hold G3's first scan, and nothing verifies that today.

A concrete case shows the gap. G1 starts with two scans, so after the merge positions 0 and 1 are its own, 2 and 3 should come from G3, and 4 and 5 from G5. Suppose G3's first scan and G5's second scan changed places, so that position 2 held the latter. The group would still print as "G1:6", merged[3] would still be fromThree, merged[4] would still be fromFive, and the self-comparison would pass. If the test keeps the result of scanAt(3, 0) in firstOfThree before the merge and compares merged[2] with it, that ordering fails at the right line.

I put the helpers in the fixture, because names() and stack() already live there and the test bodies reach them unqualified. scanAt(groupIndex, scanIndex) returns the raw pointer for the position as it is at the time of the call. That timing matters: the tests take pointers before an action and look positions up again afterwards, and both uses stay visible as separate calls. A cached or precomputed table of scans would break exactly that distinction, so the helper does nothing but the lookup.

For the undo stack, the obvious move is a void helper that takes the expected text and runs both assertions inside. I decide against it for two reasons. An ASSERT inside a helper returns only from the helper, so the test would carry on into stack().undo() after a wrong count. The failure would also be reported at the helper's line instead of the test's. Both can be worked around, but it takes extra code at each call.

Returning a value avoids both problems. steps() gives the texts on the undo stack, oldest first, in the same form in which names() gives the groups. A test then writes one ASSERT_EQ against a one-element list, which pins the number of steps and the text together. For the explode test, count() is 1 and text(0) is "Site exploded" today, while steps() yields a list holding just "Site exploded". If the action left two steps, the present assertion would report 2 against 1, whereas the list comparison would show the texts of both, which says much more about what went wrong.

There is one small difference in control flow. At present a wrong count ends the test, but a wrong text only records a failure and lets the undo checks run. With a single ASSERT_EQ, either mismatch ends the test. I accept that, because the test still fails in each such case, and keeping the fatal form means that undo is never exercised on a stack in an unexpected state. The texts pass through toStdString(), which does not alter the ASCII strings expected here.

I leave the two stack checks in the last-scan test alone. The expectation that count() is 0 after the refusal is already as short as it can be. The later look at stack().text(1) for "Removed 0 Scans" has no count beside it, and turning it into a list would also require stating the text of the step before it. That text is probably "Removed 2 Scans", but the test makes no claim about it now, and a cleanup is not the place to introduce one.

The vector type gets an alias, Strings, declared in the fixture just before names(), since names() and steps() both return it. The brace initialisation keeps its meaning, because an alias names the same type. The extra parentheses around the list literals have to stay, since the commas between the strings would otherwise split the macro's arguments. With the shorter name, the explode test's five-group expectation fits on one line within the width that the surrounding code keeps to.

pathOf(name) covers the three conversions and is const, as it only reads folder. SetUp assigns folder before it sets the document's file path, so calling pathOf("project.xml") there already sees the right directory. The existence check for ~autosave.xml in the merge test passes a filesystem path straight to std::filesystem::exists and needs no QString, so it keeps its present form.

One comment has to follow the code. In the constraint test, the remark that B's second scan moves up to row 0 refers to scan(1, 0), and the expectation beneath it will now read scanAt(1, 0), so the remark should use that name too. What should be pinned down afterwards is what is pinned today, plus the identity of the scan at position 2 of the merged group. The expected group lists, step texts and counts are carried over with their values unchanged.

@@ -27,19 +27,35 @@
         resetServices();
         folder = TolvTest::scratchFolder("groupstructure");
         // The autosave goes into the project's folder, where two tests look for "~autosave.xml".
-        document().setFilePath(QString::fromStdString((folder / "project.xml").string()));
+        document().setFilePath(pathOf("project.xml"));
         document().setAccuracy(0.02);  // as every project the program makes has one
     }
     QUndoStack& stack() { return *Application::instance()->undoStack(); }
-    std::vector<std::string> names() {
-        std::vector<std::string> result;
+    // A file in the project's folder.
+    QString pathOf(const char* name) const {
+        return QString::fromStdString((folder / name).string());
+    }
+    // The scan at this position now; a test keeps the pointer to follow it through an action.
+    Scan* scanAt(int groupIndex, int scanIndex) {
+        return document().scan(groupIndex, scanIndex).get();
+    }
+    using Strings = std::vector<std::string>;
+    Strings names() {
+        Strings result;
         for (const auto& g : document().groups())
             result.push_back(g->name + ":" + std::to_string(g->scans.size()));
         return result;
     }
+    // The texts of the steps on the undo stack, oldest first.
+    Strings steps() {
+        Strings result;
+        for (int i = 0; i < stack().count(); ++i)
+            result.push_back(stack().text(i).toStdString());
+        return result;
+    }
     // The project saved and read back into a fresh document.
     bool savesAndLoads() {
-        const QString path = QString::fromStdString((folder / "copy.xml").string());
+        const QString path = pathOf("copy.xml");
         if (!document().save(path)) return false;
         WorkspaceDocument reread;
         return reread.load(path);
@@ -59,10 +75,11 @@
 TEST_F(GroupStructureActionsTest, MergeMovesScansIntoTheLowestRowAsOneUndoStep) {
     // Odd rows get two scans and even rows one, so merging rows 1, 3 and 5 gives 2 + 2 + 2 = 6.
     for (int i = 0; i < 6; ++i) addGroup("G" + std::to_string(i), i % 2 ? 2 : 1);
-    Scan* target = document().scan(1, 0).get();
-    Scan* fromThree = document().scan(3, 1).get();
-    Scan* fromFive = document().scan(5, 0).get();
-    Scan* elsewhere = document().scan(0, 0).get();
+    Scan* target = scanAt(1, 0);
+    Scan* firstOfThree = scanAt(3, 0);
+    Scan* fromThree = scanAt(3, 1);
+    Scan* fromFive = scanAt(5, 0);
+    Scan* elsewhere = scanAt(0, 0);
     addConstraint(target, fromFive);      // joins two scans of one group afterwards: dropped
     addConstraint(elsewhere, fromThree);  // stays
     addConstraint(fromThree, nullptr);    // one point unset: stays
@@ -70,9 +87,9 @@
 
     // Given out of order on purpose: the lowest row, 1, is the target, not the first one listed.
     GroupStructureActions::mergeGroups({3, 1, 5});
-    EXPECT_EQ(names(), (std::vector<std::string>{"G0:1", "G1:6", "G2:1", "G4:1"}));
+    EXPECT_EQ(names(), (Strings{"G0:1", "G1:6", "G2:1", "G4:1"}));
     const auto& merged = document().group(1)->scans;
-    EXPECT_EQ(merged[2].get(), document().group(1)->scans[2].get());
+    EXPECT_EQ(merged[2].get(), firstOfThree);
     EXPECT_EQ(merged[3].get(), fromThree);  // G3's scans, then G5's, in their order
     EXPECT_EQ(merged[4].get(), fromFive);
     ASSERT_EQ(document().operationCount(), 2);
@@ -85,13 +102,12 @@
     ASSERT_EQ(document().constraintCount(), 2);
     // The dropped constraint was the first, so the one from "elsewhere" moves up to index 0.
     EXPECT_EQ(document().constraint(0)->points[0].scan, elsewhere);
-    ASSERT_EQ(stack().count(), 1);
-    EXPECT_EQ(stack().text(0), "3 Groups merged");
+    ASSERT_EQ(steps(), (Strings{"3 Groups merged"}));
     EXPECT_TRUE(std::filesystem::exists(folder / "~autosave.xml"));
 
     stack().undo();
     EXPECT_EQ(names(), before);
-    EXPECT_EQ(document().scan(5, 0).get(), fromFive);
+    EXPECT_EQ(scanAt(5, 0), fromFive);
     EXPECT_EQ(document().constraintCount(), 3);
     EXPECT_EQ(document().operationCount(), 0);
 }
@@ -99,20 +115,18 @@
 TEST_F(GroupStructureActionsTest, ExplodeNamesNewGroupsWithTheFirstFreeNumbers) {
     addGroup("Site", 4);
     addGroup("Site (2)", 1);
-    Scan* second = document().scan(0, 1).get();
+    Scan* second = scanAt(0, 1);
     GroupStructureActions::explodeGroup(0);
     // "Site" keeps its first scan. "Site (2)" is taken, so the other three scans go to numbers 3
     // to 5, in rows after the existing groups.
-    EXPECT_EQ(names(), (std::vector<std::string>{"Site:1", "Site (2):1", "Site (3):1", "Site (4):1",
-                                                 "Site (5):1"}));
-    EXPECT_EQ(document().scan(2, 0).get(), second);
+    EXPECT_EQ(names(), (Strings{"Site:1", "Site (2):1", "Site (3):1", "Site (4):1", "Site (5):1"}));
+    EXPECT_EQ(scanAt(2, 0), second);
     // Four scans come apart in three splits; the first has three of them on its second side.
     EXPECT_EQ(document().operationCount(), 3);
     EXPECT_EQ(mergeSplit(0).scansAfter.second.size(), 3u);
-    ASSERT_EQ(stack().count(), 1);
-    EXPECT_EQ(stack().text(0), "Site exploded");
+    ASSERT_EQ(steps(), (Strings{"Site exploded"}));
     stack().undo();
-    EXPECT_EQ(names(), (std::vector<std::string>{"Site:4", "Site (2):1"}));
+    EXPECT_EQ(names(), (Strings{"Site:4", "Site (2):1"}));
     EXPECT_TRUE(savesAndLoads());
 }
 
@@ -121,36 +135,34 @@
     addGroup("B", 2);
     // B is listed whole and A in part, with the groups interleaved, so the action has to sort the
     // scans by group itself.
-    std::vector<Scan*> doomed = {document().scan(1, 0).get(), document().scan(0, 1).get(),
-                                 document().scan(1, 1).get(), document().scan(0, 3).get()};
+    std::vector<Scan*> doomed = {scanAt(1, 0), scanAt(0, 1), scanAt(1, 1), scanAt(0, 3)};
     EXPECT_TRUE(GroupStructureActions::removeScans(doomed));
-    EXPECT_EQ(names(), (std::vector<std::string>{"A:3"}));
+    EXPECT_EQ(names(), (Strings{"A:3"}));
     ASSERT_EQ(document().operationCount(), 1);  // none for the group that went whole
     // A's five scans are recorded as three kept and two removed.
     EXPECT_EQ(mergeSplit(0).scansAfter.first.size(), 3u);
     EXPECT_EQ(mergeSplit(0).scansAfter.second.size(), 2u);
-    ASSERT_EQ(stack().count(), 1);
-    EXPECT_EQ(stack().text(0), "Removed 4 Scans");
+    ASSERT_EQ(steps(), (Strings{"Removed 4 Scans"}));
     stack().undo();
-    EXPECT_EQ(names(), (std::vector<std::string>{"A:5", "B:2"}));
+    EXPECT_EQ(names(), (Strings{"A:5", "B:2"}));
 }
 
 TEST_F(GroupStructureActionsTest, RemovingAScanWithConstraintsLeavesAProjectThatSavesAndLoads) {
     addGroup("A", 2);
     addGroup("B", 2);
-    Scan* removed = document().scan(1, 0).get();
-    addConstraint(document().scan(0, 0).get(), removed);
-    addConstraint(document().scan(0, 1).get(), document().scan(1, 1).get());
+    Scan* removed = scanAt(1, 0);
+    addConstraint(scanAt(0, 0), removed);
+    addConstraint(scanAt(0, 1), scanAt(1, 1));
     // Touches the removed scan at one point only, which is enough for it to be dropped.
     addConstraint(removed, nullptr);
     EXPECT_TRUE(GroupStructureActions::removeScans({removed}));
     ASSERT_EQ(document().constraintCount(), 1);
-    // B's second scan has moved up to row 0, so scan(1, 0) now names the scan that was at (1, 1).
-    EXPECT_EQ(document().constraint(0)->points[1].scan, document().scan(1, 0).get());
+    // B's second scan has moved up to row 0, so scanAt(1, 0) now names the scan that was at (1, 1).
+    EXPECT_EQ(document().constraint(0)->points[1].scan, scanAt(1, 0));
     EXPECT_TRUE(savesAndLoads());
     // The autosave written after the removal reads again too.
     WorkspaceDocument autosaved;
-    EXPECT_TRUE(autosaved.load(QString::fromStdString((folder / "~autosave.xml").string())));
+    EXPECT_TRUE(autosaved.load(pathOf("~autosave.xml")));
     EXPECT_EQ(autosaved.constraintCount(), 1);
     stack().undo();
     EXPECT_EQ(document().constraintCount(), 3);
@@ -161,8 +173,7 @@
 TEST_F(GroupStructureActionsTest, RemoveNeverTakesTheLastScan) {
     addGroup("A", 2);
     addGroup("B", 1);
-    std::vector<Scan*> all = {document().scan(0, 0).get(), document().scan(0, 1).get(),
-                              document().scan(1, 0).get()};
+    std::vector<Scan*> all = {scanAt(0, 0), scanAt(0, 1), scanAt(1, 0)};
     EXPECT_FALSE(GroupStructureActions::removeScans(all));
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].text,
@@ -172,7 +183,7 @@
     // Leaves A's two scans. A goes with them, and B's single scan satisfies the rule.
     all.pop_back();
     EXPECT_TRUE(GroupStructureActions::removeScans(all));
-    EXPECT_EQ(names(), (std::vector<std::string>{"B:1"}));
+    EXPECT_EQ(names(), (Strings{"B:1"}));
     // Nothing selected: an empty step.
     EXPECT_TRUE(GroupStructureActions::removeScans({}));
     EXPECT_EQ(stack().text(1), "Removed 0 Scans");
